The preview always fits the whole picture into its window. With a large selection, or with rows set close together, wall faces land a pixel or two apart, and corners and caps cannot be checked before pressing OK. Let the user magnify the picture around the mouse pointer, with the wheel or a double-click, drag the magnified picture about, and return to the fitted view with another double-click. Magnified lines must stay out of the options' strip and leave the captions readable. The keyboard must stay in the dialog, and the fitted view must look as it does now.

Paint has one way of looking at the picture. It takes picture_.Extent, asks Preview::FitTo for a scale that puts all of it into the area below the strip, adds top to OriginY, and sends every point through that fit. Nothing the user does changes this scale except resizing the window or changing the picture's extent or the window's DPI. OnMessage has no case for the wheel or for mouse buttons on the picture, so those messages fall through to DefWindowProcW.

That is enough for a short sample path but not for a plan. Suppose the area is 300 pixels wide and the fit comes back with PixelsPerUnit 0.025 and OriginX 25. Two wall faces 100 drawing units apart are then 2.5 pixels apart, about the width of the pens that draw them. A chamfer or a cap of that size is a smudge, and enlarging the window only helps up to the size of the monitor.

I want a magnification on top of the fit, not a replacement for it. The state is a Zoom factor of at least 1 and a centre, given as fractions of the picture area. Fractions survive a resize or a DPI change without conversion. They also survive the picture being redrawn while the user types, because the fit is recomputed and the same part of it is shown. The alternative, an absolute scale with a centre in drawing units, would hold a point still while the extent changes. However, it could leave the window looking at empty paper when another preset of quite different size is shown. With fractions the view always lies inside the fitted area, at the price of a small shift when an edit changes the extent.

The class declaration lives in the header, and this state matters only to the window's own drawing and mouse handling. I therefore keep it in a small file-local struct, Lens, attached to the window as a property. Create allocates it once the window exists, and WM_NCDESTROY removes the property and deletes the struct, so its lifetime is exactly that of the window. If SetPropW fails, the unique_ptr frees the struct, the mouse cases find no lens and do nothing, and Paint uses a default Lens, which is the fitted view.

Zooming has to keep the point under the pointer where it is, otherwise the user loses the corner being aimed at. ZoomTo moves the centre by the pointer's distance from the middle times the difference of the reciprocal zooms, and Confine then pulls the centre back so that the view does not leave the fitted area. At Zoom 1 the only centre Confine allows is 0.5, so returning to 1 restores the full fit without separate reset code.

With the numbers above, a wall at x = 8000 is at pixel 225 today and nothing can bring it closer. A double-click at pixel 225 sets Zoom to 4 and CentreX to 0.5 + 0.25 * 0.75 = 0.6875. Through then gives PixelsPerUnit 0.1 and OriginX (25 - 206.25) * 4 + 150 = -575. The wall is still at -575 + 800 = 225, and the two faces are now 10 pixels apart.

The wheel multiplies Zoom by 1.25 per notch, as a power of the delta over WHEEL_DELTA, so a touchpad that sends fractions of a notch zooms smoothly. Three notches in and three out may miss 1 by a rounding error, and Zoomed would then stay true for a view that looks fitted. ZoomTo therefore snaps anything within a millionth of 1 to exactly 1. The upper limit is 32, which is ample for inspecting a corner and keeps coordinates moderate.

The wheel alone is not enough. The picture never takes activation, and older Windows sends wheel messages to the focused window rather than to the one under the pointer. A double-click reaches the picture in either case, so it toggles between a fourfold view and the fit. This needs CS_DBLCLKS on the window class. The wheel case also checks that the pointer is over the picture, because a strip control can pass an unused wheel message up to its parent.

Dragging starts only when the view is zoomed and the press is below the strip. The window captures the mouse, each WM_MOUSEMOVE pans by the distance since the previous one, and the button's release gives up the capture. The drag ends in WM_CAPTURECHANGED, so it also ends properly when something else takes the capture. WM_MOUSEACTIVATE stays as it is and still answers MA_NOACTIVATE for the picture, so the keyboard remains in the dialog. A four-way cursor over a zoomed picture tells the user that it can be moved.

Painting needs more care once lines can lie outside the area. Today the fit keeps them below the strip, but a magnified line could run across the blank parts between the strip's controls. I clip to the picture area while drawing the lines and lift the clip before the captions. The captions sit where the margin used to keep the lines away, so in a zoomed view they are written on an opaque white background.

Cost matters too. The pens may be dashed, and GDI would work out dashes for long lines that nobody sees. Elements, strokes and curves therefore end through one finish step, which in a zoomed view drops a polyline whose points all lie beyond the same side of the window, with the margin as slack for wide pens. In the example, a stroke from x = 0 to x = 1000 covers pixels -575 to -475 and is dropped before PolyPolyline receives it. A line that crosses the window from outside to outside is kept, since its points are not all on one side.

I considered cutting partly visible lines at the window edge as well. That would restart the dash pattern at the cut, and the dashes would crawl while the user drags. Dropping whole polylines avoids this, and with zoom capped at 32 the remaining overlong lines should be affordable.

The fitted view must not change. At Zoom 1, Through returns the fit it was given, no clip is set, finish always records the polyline with the same count as now, and the captions keep the transparent background. The program calls Draw and PlaceBesideOwner exactly as before, and neither touches the lens. A zoomed view therefore survives typing in the dialog and moving it, until the user zooms out.

A test can drive the window with messages. After a WM_LBUTTONDBLCLK on the picture, the pixel column under the pointer should show the same part of the drawing at four times the scale, and a second double-click should give the same bitmap as before the first. It should also check that a drag on a fitted picture changes nothing, that no zoomed line appears above the parting line, and that the wheel over the strip leaves the picture alone. Finally, the active window should still be the dialog after each of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,13 @@
 constexpr COLORREF NoteColor = RGB(96, 96, 96);
 constexpr DWORD CentreDash[] = {5, 4};
 
+// The magnified view: the window property that holds it, its limit, the
+// factor of one wheel notch and that of a double-click.
+constexpr wchar_t LensProp[] = L"VomurelPreviewLens";
+constexpr double MaxZoom = 32.0;
+constexpr double WheelStep = 1.25;
+constexpr double DoubleClickZoom = 4.0;
+
 // GDI takes 32-bit coordinates, and huge ones draw wrongly on old systems:
 // points far outside any window are pulled in.
 int Pixel(double v) {
@@ -73,6 +81,96 @@
   Selected& operator=(const Selected&) = delete;
 };
 
+// The part of the fitted picture that the window shows. Positions are
+// fractions of the picture's area, so that they hold through a resize, a
+// DPI change and a redrawn picture.
+struct Lens {
+  double Zoom = 1.0; // 1 shows the whole fitted picture
+  double CentreX = 0.5;
+  double CentreY = 0.5;
+  bool Dragging = false;
+  POINT Last{}; // where the pointer was at the latest step of a drag
+
+  bool Zoomed() const { return Zoom > 1.0; }
+
+  // Magnifies to zoom; what is seen at (x, y) stays there, unless the view
+  // would leave the fitted picture.
+  void ZoomTo(double zoom, double x, double y) {
+    double next = std::clamp(zoom, 1.0, MaxZoom);
+    if (next < 1.0 + 1e-6) next = 1.0; // as many notches out as in: the fit exactly
+    CentreX += (x - 0.5) * (1.0 / Zoom - 1.0 / next);
+    CentreY += (y - 0.5) * (1.0 / Zoom - 1.0 / next);
+    Zoom = next;
+    Confine();
+  }
+
+  // Moves the picture with the pointer.
+  void Pan(double dx, double dy) {
+    CentreX -= dx / Zoom;
+    CentreY -= dy / Zoom;
+    Confine();
+  }
+
+  // The fit of an area of width x height as seen through the lens.
+  Preview::Fit Through(const Preview::Fit& fit, double width, double height) const {
+    if (!Zoomed()) return fit;
+    Preview::Fit seen;
+    seen.PixelsPerUnit = fit.PixelsPerUnit * Zoom;
+    seen.OriginX = (fit.OriginX - CentreX * width) * Zoom + width / 2;
+    seen.OriginY = (fit.OriginY - CentreY * height) * Zoom + height / 2;
+    return seen;
+  }
+
+ private:
+  // Keeps the view inside the fitted picture's area.
+  void Confine() {
+    const double half = 0.5 / Zoom;
+    CentreX = std::clamp(CentreX, half, 1.0 - half);
+    CentreY = std::clamp(CentreY, half, 1.0 - half);
+  }
+};
+
+// The lens of a preview window; null when it could not be attached.
+Lens* LensOf(HWND hwnd) { return static_cast<Lens*>(GetPropW(hwnd, LensProp)); }
+
+// The client area below the strip, never empty.
+RECT PictureArea(HWND hwnd, int strip) {
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  area.top = strip;
+  area.right = std::max(1L, area.right);
+  area.bottom = std::max(area.top + 1L, area.bottom);
+  return area;
+}
+
+// The pointer of a mouse message; negative left of or above the origin.
+POINT PointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void ZoomAt(HWND hwnd, Lens& lens, const RECT& area, const POINT& at, double zoom) {
+  lens.ZoomTo(zoom, static_cast<double>(at.x - area.left) / (area.right - area.left),
+              static_cast<double>(at.y - area.top) / (area.bottom - area.top));
+  InvalidateRect(hwnd, &area, FALSE);
+}
+
+// True when the points from first on all lie beyond one side of sight: no
+// line between them can cross it.
+bool OutOfSight(const std::vector<POINT>& points, std::size_t first, const RECT& sight) {
+  bool left = true;
+  bool right = true;
+  bool above = true;
+  bool below = true;
+  for (std::size_t i = first; i < points.size(); ++i) {
+    const POINT& p = points[i];
+    left = left && p.x < sight.left;
+    right = right && p.x > sight.right;
+    above = above && p.y < sight.top;
+    below = below && p.y > sight.bottom;
+  }
+  return left || right || above || below;
+}
+
 void ShowText(HDC dc, int x, int y, const std::wstring& text) {
   TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
@@ -89,7 +187,7 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.style = CS_HREDRAW | CS_VREDRAW;
+  wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = Proc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -102,6 +200,9 @@
   hwnd_ = CreateWindowExW(PreviewExStyle, PreviewClass, Win32Layout::PreviewCaption, PreviewStyle,
                           0, 0, 0, 0, owner, nullptr, instance, this);
   if (hwnd_ == nullptr) return false;
+  // Without its lens the preview still works, always fitted.
+  auto lens = std::make_unique<Lens>();
+  if (SetPropW(hwnd_, LensProp, lens.get())) lens.release(); // WM_NCDESTROY deletes it
   PlaceBesideOwner();
   UpdateFont();
   view.CreateStrip(hwnd_, stripFont_, dpi_);
@@ -239,6 +340,71 @@
       const bool strip = LOWORD(lParam) == HTCLIENT && at.y >= 0 && at.y < StripPx();
       return strip ? MA_ACTIVATE : MA_NOACTIVATE;
     }
+    case WM_MOUSEWHEEL: {
+      // In screen coordinates. The strip's controls pass up the turns they
+      // have no use for: only those over the picture count.
+      POINT at = PointOf(lParam);
+      ScreenToClient(hwnd_, &at);
+      const RECT area = PictureArea(hwnd_, StripPx());
+      Lens* lens = LensOf(hwnd_);
+      if (lens == nullptr || !PtInRect(&area, at)) break;
+      const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+      ZoomAt(hwnd_, *lens, area, at, lens->Zoom * std::pow(WheelStep, notches));
+      return 0;
+    }
+    case WM_LBUTTONDBLCLK: {
+      // Into the picture and back to the fit, also where the wheel goes to
+      // the window with the focus and never comes here.
+      const POINT at = PointOf(lParam);
+      const RECT area = PictureArea(hwnd_, StripPx());
+      Lens* lens = LensOf(hwnd_);
+      if (lens == nullptr || !PtInRect(&area, at)) break;
+      ZoomAt(hwnd_, *lens, area, at, lens->Zoomed() ? 1.0 : DoubleClickZoom);
+      return 0;
+    }
+    case WM_LBUTTONDOWN: {
+      const POINT at = PointOf(lParam);
+      Lens* lens = LensOf(hwnd_);
+      if (lens == nullptr || !lens->Zoomed() || at.y < StripPx()) break;
+      SetCapture(hwnd_);
+      lens->Dragging = true;
+      lens->Last = at;
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      Lens* lens = LensOf(hwnd_);
+      if (lens == nullptr || !lens->Dragging) break;
+      const POINT at = PointOf(lParam);
+      const RECT area = PictureArea(hwnd_, StripPx());
+      lens->Pan(static_cast<double>(at.x - lens->Last.x) / (area.right - area.left),
+                static_cast<double>(at.y - lens->Last.y) / (area.bottom - area.top));
+      lens->Last = at;
+      InvalidateRect(hwnd_, &area, FALSE);
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      const Lens* lens = LensOf(hwnd_);
+      if (lens == nullptr || !lens->Dragging) break;
+      ReleaseCapture(); // the drag ends in WM_CAPTURECHANGED
+      return 0;
+    }
+    case WM_CAPTURECHANGED: {
+      Lens* lens = LensOf(hwnd_);
+      if (lens != nullptr) lens->Dragging = false;
+      break;
+    }
+    case WM_SETCURSOR: {
+      // A magnified picture can be dragged. The strip's controls ask here
+      // too, and keep their own cursors.
+      if (reinterpret_cast<HWND>(wParam) != hwnd_ || LOWORD(lParam) != HTCLIENT) break;
+      POINT at{};
+      GetCursorPos(&at);
+      ScreenToClient(hwnd_, &at);
+      const Lens* lens = LensOf(hwnd_);
+      if (lens == nullptr || !lens->Zoomed() || at.y < StripPx()) break;
+      SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+      return TRUE;
+    }
     case WM_COMMAND: {
       const WORD id = LOWORD(wParam);
       if (id == IDOK || id == IDCANCEL) {
@@ -308,6 +474,7 @@
     }
     case WM_NCDESTROY: {
       HWND hwnd = std::exchange(hwnd_, nullptr);
+      delete static_cast<Lens*>(RemovePropW(hwnd, LensProp));
       return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     default:
@@ -327,9 +494,18 @@
     LineTo(dc, client.right, top - 1);
   }
   if (parting != nullptr) DeleteObject(parting);
-  Preview::Fit fit = Preview::FitTo(picture_.Extent, client.right,
-                                    std::max(1L, client.bottom - top), Scale(MarginPx, dpi_));
+  const double width = client.right;
+  const double height = std::max(1L, client.bottom - top);
+  const int margin = Scale(MarginPx, dpi_);
+  const Lens* held = LensOf(hwnd_);
+  const Lens lens = held != nullptr ? *held : Lens{};
+  Preview::Fit fit =
+      lens.Through(Preview::FitTo(picture_.Extent, width, height, margin), width, height);
   fit.OriginY += top;
+  // Magnified lines run past the area's edges: they stay out of the strip.
+  if (lens.Zoomed()) IntersectClipRect(dc, 0, top, client.right, client.bottom);
+  // The area and a margin about it, wider than half of any pen.
+  const RECT sight{-margin, top - margin, client.right + margin, client.bottom + margin};
   SetBkMode(dc, TRANSPARENT);
   const Selected font(dc, font_);
 
@@ -352,12 +528,22 @@
   const auto add = [&](const Preview::Point& p) {
     points.push_back({Pixel(fit.X(p.X)), Pixel(fit.Y(p.Y))});
   };
+  // Ends the polyline begun at points[first]. Magnified, one wholly out of
+  // sight is dropped: GDI would work out its dashes for nothing.
+  const auto finish = [&](std::size_t first) {
+    if (lens.Zoomed() && OutOfSight(points, first, sight)) {
+      points.resize(first);
+      return;
+    }
+    counts.push_back(static_cast<DWORD>(points.size() - first));
+  };
 
   // The selected centre lines under the walls drawn along them.
   for (const auto& element : picture_.Selected) {
     if (element.size() < 2) continue;
+    const std::size_t first = points.size();
     for (const Preview::Point& p : element) add(p);
-    counts.push_back(static_cast<DWORD>(element.size()));
+    finish(first);
   }
   flush(centre);
 
@@ -369,16 +555,18 @@
   for (const Preview::Stroke& s : picture_.Strokes) {
     if (s.Pen != current) flush(penOf(current));
     current = s.Pen;
+    const std::size_t first = points.size();
     add(s.A);
     add(s.B);
-    counts.push_back(2);
+    finish(first);
   }
   flush(penOf(current));
   for (const Preview::Curve& curve : picture_.Curves) {
     if (curve.Pen != current) flush(penOf(current));
     current = curve.Pen;
+    const std::size_t first = points.size();
     for (const Preview::Point& p : curve.Points) add(p);
-    counts.push_back(static_cast<DWORD>(curve.Points.size()));
+    finish(first);
   }
   flush(penOf(current));
 
@@ -419,6 +607,12 @@
     if (pen != nullptr) DeleteObject(pen);
   }
 
+  if (lens.Zoomed()) {
+    // No margin keeps magnified lines clear of the captions: these cover them.
+    SelectClipRgn(dc, nullptr);
+    SetBkColor(dc, White);
+    SetBkMode(dc, OPAQUE);
+  }
   SetTextColor(dc, NoteColor);
   SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
   ShowText(dc, Scale(4, dpi_), client.bottom - Scale(3, dpi_),
